When the system refuses to create a worker thread, UpdateCheckRunner::start throws but still counts that check as running, although it never ran and can never finish. A failed start should leave no trace, so that waiting for idle stays truthful; the caller should still get the exception.

Under the mutex, start first calls workers.emplace_back() and only then constructs the std::thread that it assigns to worker->thread. The constructor can throw, typically std::system_error when the system has no thread to give, or std::bad_alloc. The exception then leaves start with the new Worker already in workers. That entry has no thread, and its finished flag stays false, because the only code here that sets it is the lambda that never ran.

The consequence shows in waitUntilIdle, which promises to wait until no worker is running. It probably judges that by the finished flags, and joinFinishedWorkers probably removes only entries with the flag set, so the stale entry would stay for as long as the runner lives. Suppose workers is empty and thread creation fails: today workers ends up with one entry, and waitUntilIdle (15000) would use up its 15 seconds and return false with nothing running. If the entry joins workers only after the thread exists, workers is still empty after the same failure, and the wait can report idle at once.

I could catch the exception, call pop_back and rethrow, but that adds a cleanup path that has to stay in step with the insertion. Building the Worker in a local std::list and splicing it into workers after the thread assignment needs no handler: on failure the local list simply destroys its node, whose thread is not joinable, so its destructor is harmless. The lambda captures a pointer to the Worker, and splice moves the node itself without copying or relocating the element, so that pointer stays valid. A plain local Worker moved into the list would break exactly this.

A very short job is safe too. The lock in start is held until after the splice, and the worker needs the same mutex before it sets finished, so it cannot mark itself finished before its entry is in workers. A successful start still gives one more entry at the end of workers, and the exception from a failed start still reaches the caller, such as the about page. A refused thread is hard to provoke portably in a test, so the practical thing to pin down is the normal path: start a short job, then expect waitUntilIdle to return true, also for several jobs started in a row.

@@ -69,10 +69,13 @@
     std::lock_guard<std::mutex> lock (mutex);
     joinFinishedWorkers();
 
-    // A std::list keeps this element's address stable when others are erased, and the worker
-    // pointer captured below relies on that.
-    workers.emplace_back();
-    auto* worker = &workers.back();
+    // The entry waits in a list of its own until its thread exists: std::thread throws when the
+    // system has none to give, and an entry left in workers would then never become finished.
+    // A std::list keeps the element's address stable when it is spliced and when others are
+    // erased, and the worker pointer captured below relies on that.
+    std::list<Worker> starting;
+    starting.emplace_back();
+    auto* worker = &starting.back();
 
     worker->thread = std::thread ([this, worker, job = std::move (job)]
     {
@@ -82,6 +85,10 @@
         worker->finished = true;
         workerFinished.notify_all();
     });
+
+    // We still hold the lock, so the worker cannot mark itself finished before its entry is in
+    // workers. Splicing moves the node itself and cannot fail.
+    workers.splice (workers.end(), starting);
 }
 
 bool UpdateCheckRunner::waitUntilIdle (int timeoutMs)
